Nothing verifies the finished Huffman lookup tables. `build` reports only whether the codes filled the index range, so a mistake in a fill path shows up later as wrong decoded bytes, far from its cause. I want an opt-in self-check, enabled by compiling with `HUFFMAN_CHECK_TABLES=1`. It should compare each table that gets built with what the block's code lengths call for, including symbols kept from the previous block. On a mismatch it should print the failing index to stderr and abort. Without that setting, results must stay as they are today.

The lookup that the decoder uses is split over two tables. `m_fast_table` holds decoding steps for the first 11 bits, and `m_code_table` is indexed by all 15 bits. `build` fills both and returns `limit > 0 && filled == limit`. That expression only counts indexes. It says nothing about whether the entry at an index names the right symbol or the right number of bits.

A placement mistake therefore goes through unnoticed. The container decompressor sets `m_table_ready` when `build` returns true, and `usable()` is about table sizes, so neither of them would catch it. The first symptom would probably be a bad byte or a stream that drifts out of step, and from there it is hard to get back to one table entry. The placement is intricate enough to deserve a check that can be switched on while somebody works on it.

The check has to be a build setting and not a runtime one. The class has no parameter for it, and its declaration should stay as it is. A macro that defaults to 0, turned into a `constexpr bool`, keeps the checking code compiled in every configuration, so it cannot rot. The compiler can drop the branches when the value is false. I abort on a mismatch because returning false already has a meaning, namely that this block's codes did not fill every index. Reusing it would make a programming error look like a damaged block.

For the comparison I want a second build that shares none of the shortcuts. It walks code lengths from 1 to 15, and for each length it walks symbols from 0 to 511. It writes one entry at a time until the code's span is used up or the table is full. It has no counting sort, no precomputed spans and no split between two tables. It is slow, but it can be read straight against the rule that shorter codes come first, then lower symbols.

Asserting small invariants inside each fill path is the obvious alternative, but such assertions tend to repeat the assumptions of the code around them. Comparing whole results covers the sort, the spans and both tables at once. For the actual side I go through `code_tables::entry`, because that is the lookup decoding really uses. An index is shifted up by 64 minus `max_code_bits`, so that it sits on top of the 64 bits as stream bits would.

The tail needs care. When the codes do not cover the whole range, `build` leaves the previous block's symbols in the remaining entries and gives them the new block's lengths. The plain build must therefore read the old symbols before the tables are refilled, which means it has to run right after `limit` is known. At that point the direct table has been resized, while the fast table still belongs to the previous block. On a first block the fast table is empty and must not be indexed, so the plain build uses symbol 0 there, which is what the value-initialised entries of the resized vector hold.

Take a first block whose 256 length bytes are all 0x99, so all 512 symbols have 9-bit codes. Each code owns 64 of the 15-bit indexes, and together they fill exactly 32768. Index 100 belongs to symbol 1, whose direct entry is 1 | 9 << 9, or 4609, and whose step is 265. Suppose a slip put the step for symbol 2, which is 521, into fast entry 6. Today `build` still returns true, and the decoder emits byte 2 where byte 1 belongs. With the check enabled, the program prints "huffman_code_table: wrong decoding step at index 96" and aborts, because 96 is the first index that fast entry 6 covers.

Now let a second block follow in which only symbol 0 has a code, of length 1. It owns indexes 0 to 16383. The old symbol at index 16384 is 256, and the new block gives it length 0, so the expected entry is 256 and the expected step is 0x833F0000. `build` returns false both now and afterwards. A false result is no fault by itself, so the check compares it with the plain build's own answer and stops only if the two disagree.

Correct lookups for the current block are not quite sufficient. `m_direct_from` marks where the direct table starts to hold every entry, and a later block with missing codes depends on that boundary to find the old symbols. So the comparison also requires that no fast entry below the boundary sends the lookup on, and that each direct entry from the boundary onwards equals the expected one. A wrong boundary is then reported in the block that caused it, not one or more blocks later.

One error is invisible to any comparison of entries, which is a write past the last index. `fill_complete` advances `place` by whole spans and does not test against the end. I therefore check, before it returns, that every symbol has been consumed and that `place` equals 1 << `max_code_bits`. This also holds when no code is longer than 11 bits, because `place` then starts the second loop at 32768 and stays there.

With the setting at 0, the only things left in `build` are an empty `plain_table` and a named local for the result, so the return value and the table contents stay the same. With it on, every block pays for a second build and a pass over 32768 indexes. That is reasonable for a test or debugging build, and it is the reason the default is off.

The existing tests should be run with the setting both off and on, since a correct build must never trip the check. The cases worth pinning down are a complete table with only short codes, a complete one with codes above 11 bits, and an oversubscribed one. Beyond those I would add a first block with missing codes, and a block with missing codes after a complete one. That last pair exercises the old symbols on both sides of `m_direct_from`.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The code lengths, two 4-bit values a byte, stand before the bit stream.
 constexpr std::size_t code_length_bytes = 256;
+
+// Compile with HUFFMAN_CHECK_TABLES=1 to hold every built table against a
+// plain build of the same code lengths, and to abort where the two differ.
+#ifndef HUFFMAN_CHECK_TABLES
+#define HUFFMAN_CHECK_TABLES 0
+#endif
+constexpr bool check_tables = HUFFMAN_CHECK_TABLES != 0;
+
+[[noreturn]] void table_fault(char const* what, std::size_t index)
+{
+    std::fprintf(stderr, "huffman_code_table: %s at index %zu\n", what, index);
+    std::abort();
+}
 
 // The symbols that have a code, shorter codes first and by symbol within a
 // length: a counting sort of the 512 lengths. `covered` is how many 15-bit
@@ -57,6 +72,55 @@
     std::uint16_t const* end() const { return symbols.data() + count; }
 };
 
+// What the lookup must give for each 15-bit index, as direct table entries.
+struct plain_table {
+    std::vector<std::uint16_t> entries;
+    bool full = false; // whether this block's codes own every index
+};
+
+// A 15-bit index as the stream's next bits.
+std::uint64_t lookup_bits(std::size_t index)
+{
+    return static_cast<std::uint64_t>(index) << (64 - max_code_bits);
+}
+
+// Builds the table entry by entry, with none of the shortcuts of the real
+// one. `old` still has the previous block's tables, if there was a block.
+plain_table build_plain(std::vector<std::uint16_t> const& lengths, code_tables const& old, bool has_old,
+                        std::size_t limit)
+{
+    plain_table plain;
+    plain.entries.resize(limit);
+    std::size_t filled = 0;
+    for (unsigned bits = 1; bits <= max_code_bits; ++bits)
+        for (std::uint32_t symbol = 0; symbol < symbol_count; ++symbol) {
+            if (lengths[symbol] != bits) continue;
+            for (std::size_t n = std::size_t{1} << (max_code_bits - bits); n > 0 && filled < limit; --n)
+                plain.entries[filled++] = table_entry(symbol, bits);
+        }
+    plain.full = limit > 0 && filled == limit;
+    // Before the first block every entry stands for symbol 0.
+    for (; filled < limit; ++filled) {
+        std::uint32_t const symbol = has_old ? huffman_step::symbol(old.entry(lookup_bits(filled))) : 0;
+        plain.entries[filled] = table_entry(symbol, lengths[symbol]);
+    }
+    return plain;
+}
+
+void compare_tables(code_tables const& tables, std::size_t direct_from, bool full, plain_table const& plain)
+{
+    if (full != plain.full) table_fault("wrong fill result", plain.entries.size());
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        std::uint32_t const entry = plain.entries[i];
+        if (tables.entry(lookup_bits(i)) != huffman_step::of(entry & (symbol_count - 1), entry >> entry_symbol_bits))
+            table_fault("wrong decoding step", i);
+        // A later deficient block finds its old symbols in the fast table
+        // below direct_from, and in the direct table from there on.
+        if (i < direct_from ? tables.fast[i >> fast_group_bits] == see_direct_table : tables.direct[i] != entry)
+            table_fault("entry lost for the next block", i);
+    }
+}
+
 // Fills the tables of codes that own every 15-bit index exactly: a code of
 // up to 11 bits in the fast table, a longer one in the direct table. Returns
 // where the direct table's entries begin. Each length's span is known ahead,
@@ -77,6 +141,9 @@
         for (std::uint32_t n = order.per_length[length]; n > 0; --n, ++symbol, place += span)
             std::fill_n(direct + place, span, table_entry(*symbol, length));
     }
+    // Comparing the entries afterwards would not show a write behind the last one.
+    if (check_tables && (symbol != order.end() || place != (std::size_t{1} << max_code_bits)))
+        table_fault("complete codes end", place);
     return direct_from;
 }
 
@@ -94,6 +161,9 @@
     // Entries beyond what this table fills keep the previous block's symbols.
     m_code_table.resize(static_cast<std::size_t>(std::max(m_table_size, 0)));
     std::size_t const limit = m_code_table.size();
+    // Needs the previous block's symbols, so it comes before the tables are refilled.
+    plain_table plain;
+    if (check_tables) plain = build_plain(m_code_lengths, lookup(), !m_fast_table.empty(), limit);
     canonical_order const order(m_code_lengths);
     // A complete table needs the direct table only behind its short codes,
     // where lookups are sent on. A deficient one keeps the old tail, so the
@@ -138,7 +208,9 @@
         std::uint32_t const symbol = m_code_table[i] & (symbol_count - 1);
         m_code_table[i] = table_entry(symbol, m_code_lengths[symbol]);
     }
-    return limit > 0 && filled == limit;
+    bool const full = limit > 0 && filled == limit;
+    if (check_tables) compare_tables(lookup(), m_direct_from, full, plain);
+    return full;
 }
 
 bool huffman_code_table::usable() const
